Several checks in the values table tests can pass while what they describe is broken. The check on the least value passes when none was kept. The lamp and the text are expected to have no extremes without proof that they were read. The many-rows test can count signals left over from the first round of reads. The fading test never sees a cell being fresh. Equal scalars are compared for the left sides of the pairs only. Please make these checks fail when the behaviour is missing, without weakening any existing check.

The common fault here is that an assertion is also satisfied by the state the model is in when nothing has happened. Such a test stays green through a regression, so I want each of these places to prove first that there is something to judge. The model itself needs no change for that, and the existing expectations can stay.

The clearest case is the least value in keepsExtremes. The test only requires compareScalars(least, Scalar(5.0)) to be at most 0, and an unknown scalar sorts before every number. If the model kept no least value at all, the comparison gives -1 and the check passes. Adding a lower bound of Scalar(0.0) closes this: an unknown least gives -1 against 0.0 and fails, while 0.0 gives 0 and 5.0 gives 1, so both pass. I do not demand one exact value, because the first round may or may not have read the initial zero before 300 is set. Both outcomes are legitimate, and the register is a u16, so nothing below zero can appear.

The same test says that a truth and a text have no extremes, but the waits before that point concern row 0 only. If rows 15 and 16 are still unread, their Min and Max cells are empty for the wrong reason. I therefore write 0x6241 to word 1030 and wait until row 16 shows "Ab" in quotes, and I wait until row 15 has good quality. Then I check that both columns are empty for both rows before resetExtremes runs. The existing checks after the reset gain from this too, since the reset now works on values that are known. Together they cover extremes taken from readings and extremes taken from a reset.

In tellsOfManyRowsAtOnce, the comment claims that waiting for tag 399 to be good keeps the first round out of the spy. That is not enough, because ValuesModel reports changes only some times a second. Tag 399 can be good while the dataChanged signals for the first readings are still pending. If the lambda is connected at that moment, the late signals can put all 400 rows into told, and told.contains(changed) holds even if the 200 new words are never signalled. ValuesModel::isTelling() is documented as true while there are changes nobody was told of, so waiting until it is false is the exact condition. A fixed sleep would only guess at the model's timer.

fadesAfterAChange waits for freshened and then for FreshRole to be 0.0. A model whose FreshRole always returned 0.0, and whose isAnyFresh() always returned false, would pass as long as it emitted the signal. The wait should also require the role to be above 0 and isAnyFresh() to be true at the same time. With a constant 0.0 the present condition succeeds on the first freshened signal, whereas the new one keeps failing until kPatienceMs runs out.

I keep this inside the retrying condition instead of asserting it once after the signal. The fade lasts 1500 ms, and a slow machine may look only after it is over. Since each attempt writes another word, a missed change is followed by a new one. Once the condition holds, the later wait for 0.0 observes an actual fall from a positive value.

In comparesScalars, the comment says each pair is checked against itself, but only row.left is. The left sides are an unknown value, whole numbers and a truth, so the fraction 2.5 and the text "1" are never compared with themselves. A comparison that returned 1 for two equal texts would go unnoticed. Checking row.right in the same way covers both without adding rows to the table.

The timing deserves the most care, because these tests run against a simulated line. All new waits use kPatienceMs like the others, and each waits for a state that should persist or that is produced again on every attempt. I am relying on the first readings settling so that isTelling() becomes false, which is probably the case because no word changes between opening the line and that wait.

@@ -89,6 +89,8 @@
     QCOMPARE(compareScalars(row.left, row.right), row.expected);
     QCOMPARE(compareScalars(row.right, row.left), -row.expected);
     QCOMPARE(compareScalars(row.left, row.left), 0);
+    // The fraction and the text stand on the right side only.
+    QCOMPARE(compareScalars(row.right, row.right), 0);
 }
 
 void TestValuesTable::showsRawWords()
@@ -152,9 +154,21 @@
     }
     // The first round may have come before the first value.
     QVERIFY(compareScalars(m_model->row(0).least, Scalar(5.0)) <= 0);
+    // An unknown value comes before all numbers, so the check above would take a least value that
+    // was never kept. This one does not.
+    QVERIFY(compareScalars(m_model->row(0).least, Scalar(0.0)) >= 0);
     // 1300 is kept as the highest although it is above the tag's bound.
     QCOMPARE(shown(0, ValueColumn::Max), latin("130.0"));
     QTRY_COMPARE_WITH_TIMEOUT(m_model->row(0).now.quality, Quality::Good, kPatienceMs);
+    // The lamp and the text must have been read, or their extremes would be empty for want of a
+    // value.
+    m_plant->setWord(1030, 0x6241);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(16, ValueColumn::Value), latin("\"Ab\""), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->row(15).now.quality, Quality::Good, kPatienceMs);
+    for (const int row : {15, 16}) {
+        QCOMPARE(shown(row, ValueColumn::Min), QString());
+        QCOMPARE(shown(row, ValueColumn::Max), QString());
+    }
     // Resetting sets both extremes to the present value: 200 read as 20.0.
     m_model->resetExtremes();
     QCOMPARE(shown(0, ValueColumn::Min), latin("20.0"));
@@ -174,8 +188,11 @@
     }
     m_plant->tags().setTags(m_plant->read(content));
     m_plant->open();
-    // Waiting until the last tag reads good keeps the first full round out of the spy.
+    // The first full round must stay out of the spy. That the last tag reads good is not enough:
+    // the model tells of changes only some times a second, so those of the first round may still
+    // be waiting. Told of later, they would stand for the changes made below.
     QTRY_VERIFY_WITH_TIMEOUT(m_plant->tags().quality(399) == Quality::Good, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->isTelling(), kPatienceMs);
     QSet<int> told;
     connect(m_model.get(), &QAbstractItemModel::dataChanged, this,
             [&told](const QModelIndex &first, const QModelIndex &last) {
@@ -201,10 +218,15 @@
     QCOMPARE(value.data(ValuesModel::FreshRole).toDouble(), 0.0); // a first reading is no change
     QVERIFY(!m_model->isAnyFresh());
     QSignalSpy freshened(m_model.get(), &ValuesModel::freshened);
+    // Without a look at the fresh cell, a role that is always 0 would pass for one that fades.
+    const auto isSeenFresh = [this, &value, &freshened] {
+        return freshened.count() > 0 && m_model->isAnyFresh()
+               && value.data(ValuesModel::FreshRole).toDouble() > 0.0;
+    };
     quint16 word = 55; // a slow machine may see one when it has faded
     // The comma operator writes a new word on each try, so a change that faded before it was seen
-    // is made again until freshened is emitted.
-    QTRY_VERIFY_WITH_TIMEOUT((m_plant->setWord(1000, ++word), freshened.count() > 0), kPatienceMs);
+    // is made again until the cell is seen fresh.
+    QTRY_VERIFY_WITH_TIMEOUT((m_plant->setWord(1000, ++word), isSeenFresh()), kPatienceMs);
     // The fresh role then falls back to 0 by itself.
     QTRY_COMPARE_WITH_TIMEOUT(value.data(ValuesModel::FreshRole).toDouble(), 0.0, kPatienceMs);
     QVERIFY(!m_model->isAnyFresh());
